A scrape of GET /metrics says when the last sampling round ended and how long it took, but not whether the round obtained anything. A plug-in that refuses a request leaves gaps under a fresh timestamp. Nor can a reader see how often rounds outlast the sampling interval. Expose this next to the two existing values: the configured interval, the rounds completed and those that overran, the sessions in the last round, and, per opcode, how many non-empty replies the last round brought and when a round last brought one. Existing metrics keep their names and meaning.

RoundFamilies is the one place where the sampler reports on its own work, and it reports two gauges: the time the last round ended and the seconds it took. Both come from clocks alone. Run passes in the system time and the elapsed steady time, and RoundFamilies never sees the replies.

That makes the timestamp misleading as a sign of health. A round in which the plug-in refuses Performance still ends, so dorn_metrics_sample_timestamp_seconds moves on. The machine's values are probably just missing from the scrape, because a family without series is left out. An alert on the age of the timestamp stays quiet in the case it is most wanted for.

The request statistics do not close this gap. They count requests to the plug-in by opcode and result, and the console server probably puts its API requests through the same counting. A rise in failed Performance requests there does not say whether the sampler's last round was affected. The sampler itself has to say what its round brought.

The information is already at hand in Run. The replies object still holds all the bags after SampledFamilies has read them, since that function takes it by const reference. SampledReplies and SessionReplies document that a bag is empty when its request failed, so a check with PropertyBag's empty() is enough to decide whether a reply arrived. I count after SampledFamilies and before publishing.

Some values must survive from one round to the next: the number of rounds, the number of overruns and the time of the last reply for each opcode. Members would need a change to the class declaration, and they would suggest shared state where there is none. Run is the sampling thread's own loop, so a RoundHistory local to Run, declared before the loop, has the right lifetime and needs no lock. Only the finished families pass under m_lastLock, as they do today.

For the replies I want one gauge per opcode, dorn_metrics_sample_replies, with the opcode as label. I set all three opcodes to 0 at the start of each record and then count upwards. Without that, a round with no sessions would have no HistoricalMetrics series at all, and a series that disappears is harder to alert on than one that reads 0. Next to it, dorn_metrics_sample_sessions gives the number to compare with: fewer HistoricalMetrics replies than sessions means that some were refused or empty.

ProtocolInfo needs more care. SampleRound asks for it only when DeclaresDisplayProtocol is true for the session, so an empty protocol bag can mean either a failure or a request never made. Reporting failures per opcode would therefore count sessions without a protocol as failed. Counting what did arrive is correct in both cases, which is why I report replies rather than failures, and the help text says non-empty replies.

For the last reply I record the end of the round that brought it, not the moment of the individual answer. That gives a simple comparison: when the value for an opcode equals dorn_metrics_sample_timestamp_seconds, the last round had a reply to it, and when it lags, the difference is how stale that part of the data is. An opcode with no reply so far has no entry in the map and thus no series, which is better than claiming a reply in 1970.

Take a round with two sessions, one of which declares a display protocol, where the plug-in refuses Performance and answers the rest. Under the present lines the scrape shows a new timestamp and a duration, and nothing about the refusal in the sampler's own values. Under the new lines it also shows 2 sessions, and replies of 0 for Performance, 2 for HistoricalMetrics and 1 for ProtocolInfo. The last reply time for Performance stays at the earlier round, while the other two equal the new timestamp.

The interval matters for the same reason. A duration of 40 seconds is harmless with an interval of 60 and a problem with the default of 15, yet the scrape does not carry the interval. With the default, a 40 second round today yields just the duration 40. With the new families it yields 40, an interval of 15, and an overrun count that is one higher. A counter also keeps overruns that fall between two scrapes, which a gauge of the last duration would lose.

I define an overrun by the schedule: the round finished after next plus m_settings.interval, where next is the time the round was due to start. Comparing the duration alone with the interval would be nearly the same, but it would ignore a late start. The comparison is strict, so a round that finishes exactly when the next is due does not count. I read the steady clock once into finished and use it for both the overrun and the duration, so the two cannot contradict each other.

The opcodes are now needed twice, as request text and as label. I name the three wide strings once and use them in PerformanceRequest, in the two SessionRequest calls and in the record, so a label cannot drift from the request it describes. Labels are UTF-8, and Utf8FromWide from SessionList.h already does that conversion. The requests themselves carry the same text as before.

RoundFamilies builds its vector and then fills families[0] and families[1] by position. With eight families that would be fragile, so two small lambdas add a family together with its value or its per-opcode values. The two existing families stay first, with the same names, help texts and values. A round stopped midway still returns before anything is recorded, so partial rounds do not enter the counts.

A test should drive the sampler with a fake ask that refuses Performance and a listing of two sessions, and look for the 0, the 2 and the session count in the exposition. A second case should answer Performance once and refuse it afterwards, and check that its last reply time remains while the round counter rises. A third should use a very short interval with a slow ask and expect a non-zero overrun count. Whether some document lists the metric names and needs the six new ones still has to be checked.

@@ -1,17 +1,24 @@
 #include "MetricsSampler.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMachineMetrics = 1;   // "Performance" type bit: the samples' values
 constexpr int32_t kNewestProcesses = 2;  // "Performance" type bit: the newest processes
+
+// The opcodes a round asks, also the "opcode" labels of the families about the rounds.
+constexpr const wchar_t* kPerformance = L"Performance";
+constexpr const wchar_t* kHistoricalMetrics = L"HistoricalMetrics";
+constexpr const wchar_t* kProtocolInfo = L"ProtocolInfo";
 
 // The samples the collection thread took since the previous round's reply; the processes only
 // when they are wanted.
 CORE::PropertyBag PerformanceRequest(uint32_t sinceTick, bool processes) {
     CORE::PropertyBag request;
-    request.add(L"opcode", L"Performance");
+    request.add(L"opcode", kPerformance);
     request.addInt(L"timestamp", static_cast<int32_t>(sinceTick));
     request.addInt(L"type", kMachineMetrics | (processes ? kNewestProcesses : 0));
     return request;
@@ -24,17 +31,72 @@
     return request;
 }
 
-std::vector<MetricFamily> RoundFamilies(std::chrono::system_clock::time_point ended,
-                                        std::chrono::duration<double> took) {
-    const std::chrono::duration<double> sinceEpoch = ended.time_since_epoch();
-    std::vector<MetricFamily> families = {
-        {"dorn_metrics_sample_timestamp_seconds", MetricType::Gauge,
-         "When the last round of sampling the plug-in ended, in seconds since 1970."},
-        {"dorn_metrics_sample_duration_seconds", MetricType::Gauge,
-         "How long the last round of sampling the plug-in took."},
+// What the sampling thread keeps from round to round, for the families about its own work.
+struct RoundHistory {
+    uint64_t rounds = 0;
+    uint64_t overruns = 0;                      // rounds that ended after the next was due
+    size_t sessions = 0;                        // in the last round
+    std::map<std::string, size_t> replies;      // by opcode, in the last round
+    std::map<std::string, double> lastReplies;  // by opcode: the end of the last round with one
+};
+
+// Takes a round that ended at `ended` (seconds since 1970) into the history. A request that
+// failed, or was not asked, has left its bag empty.
+void RecordRound(RoundHistory& history, const SampledReplies& replies, double ended,
+                 bool overran) {
+    ++history.rounds;
+    if (overran) ++history.overruns;
+    history.sessions = replies.sessions.size();
+    // An opcode without a reply shows 0 rather than no series.
+    for (const wchar_t* opcode : {kPerformance, kHistoricalMetrics, kProtocolInfo}) {
+        history.replies[Utf8FromWide(opcode)] = 0;
+    }
+    const auto record = [&history, ended](const wchar_t* opcode, const CORE::PropertyBag& reply) {
+        if (reply.empty()) return;
+        const std::string label = Utf8FromWide(opcode);
+        ++history.replies[label];
+        history.lastReplies[label] = ended;
     };
-    families[0].samples.push_back({{}, sinceEpoch.count()});
-    families[1].samples.push_back({{}, took.count()});
+    record(kPerformance, replies.performance);
+    for (const SessionReplies& replied : replies.sessions) {
+        record(kHistoricalMetrics, replied.historical);
+        record(kProtocolInfo, replied.protocol);
+    }
+}
+
+std::vector<MetricFamily> RoundFamilies(const RoundHistory& history, std::chrono::seconds interval,
+                                        double ended, std::chrono::duration<double> took) {
+    std::vector<MetricFamily> families;
+    const auto add = [&families](const char* name, MetricType type, const char* help,
+                                 double value) {
+        families.emplace_back(name, type, help).samples.push_back({{}, value});
+    };
+    const auto addByOpcode = [&families](const char* name, const char* help, const auto& values) {
+        MetricFamily& family = families.emplace_back(name, MetricType::Gauge, help);
+        for (const auto& [opcode, value] : values) {
+            family.samples.push_back({MetricLabels{{"opcode", opcode}}, static_cast<double>(value)});
+        }
+    };
+    add("dorn_metrics_sample_timestamp_seconds", MetricType::Gauge,
+        "When the last round of sampling the plug-in ended, in seconds since 1970.", ended);
+    add("dorn_metrics_sample_duration_seconds", MetricType::Gauge,
+        "How long the last round of sampling the plug-in took.", took.count());
+    add("dorn_metrics_sample_interval_seconds", MetricType::Gauge,
+        "The time set from the start of one round of sampling to the start of the next.",
+        static_cast<double>(interval.count()));
+    add("dorn_metrics_sample_rounds_total", MetricType::Counter,
+        "Rounds of sampling the plug-in that have ended.", static_cast<double>(history.rounds));
+    add("dorn_metrics_sample_overruns_total", MetricType::Counter,
+        "Rounds of sampling that ended after the next one was due.",
+        static_cast<double>(history.overruns));
+    add("dorn_metrics_sample_sessions", MetricType::Gauge,
+        "Sessions in the last round of sampling.", static_cast<double>(history.sessions));
+    addByOpcode("dorn_metrics_sample_replies",
+                "Non-empty replies the last round of sampling brought, by opcode.",
+                history.replies);
+    addByOpcode("dorn_metrics_sample_last_reply_timestamp_seconds",
+                "When the last round that brought a non-empty reply ended, in seconds since 1970.",
+                history.lastReplies);
     return families;
 }
 
@@ -86,14 +148,19 @@
 }
 
 void MetricsSampler::Run() {
+    RoundHistory history;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         const auto began = std::chrono::steady_clock::now();
         SampledReplies replies;
         if (!SampleRound(replies)) return;
         std::vector<MetricFamily> families = SampledFamilies(replies, m_settings.topProcesses);
-        std::vector<MetricFamily> round = RoundFamilies(std::chrono::system_clock::now(),
-                                                        std::chrono::steady_clock::now() - began);
+        const auto finished = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> ended =
+            std::chrono::system_clock::now().time_since_epoch();
+        RecordRound(history, replies, ended.count(), finished > next + m_settings.interval);
+        std::vector<MetricFamily> round =
+            RoundFamilies(history, m_settings.interval, ended.count(), finished - began);
         {
             const std::lock_guard<std::mutex> hold(m_lastLock);
             m_lastFamilies = std::move(families);
@@ -120,10 +187,10 @@
     for (SessionEntry& session : sessions) {
         SessionReplies& replied = replies.sessions.emplace_back();
         replied.session = std::move(session);
-        Ask(SessionRequest(L"HistoricalMetrics", replied.session.id), replied.historical);
+        Ask(SessionRequest(kHistoricalMetrics, replied.session.id), replied.historical);
         // Without a protocol named the plug-in has none to report, and says so in its log.
         if (DeclaresDisplayProtocol(replied.session.id)) {
-            Ask(SessionRequest(L"ProtocolInfo", replied.session.id), replied.protocol);
+            Ask(SessionRequest(kProtocolInfo, replied.session.id), replied.protocol);
         }
     }
     return !Stopping();
